Encoding with VBR or ABR does not follow the configuration record. When the record states a minimum bit rate and leaves dwMaxBitrate at 0, the minimum is treated as the ceiling. Quality is then held down to the rate that was meant as the floor, and an ABR mean is pulled down with it. The VBR method is also ignored except for ABR, so VBR_METHOD_OLD is encoded with LAME's default method. An unset maximum should mean no upper limit, and the stated method should be the one used. Records that hold both limits in the wrong order must still work.

The VBR branch of configure reads four things from the record: the method in nVbrMethod, the limits in dwBitrate and dwMaxBitrate, either a mean or a quality, and the header flag in bWriteVBRHeader. The first two are passed to LAME wrongly for some ordinary records. In each case the stream still opens and the output still plays, so nothing points at the fault except the sound or the file size.

The limits are the more serious part. The branch takes std::min of dwBitrate and dwMaxBitrate as low, and std::max of the two as high. This is meant for records that hold the limits the wrong way round, as its comment says. However, it also applies when dwMaxBitrate is 0, which is the default of that field in BE_CONFIG and is the natural way to say that no maximum is given.

Take a record with dwBitrate 64, dwMaxBitrate 0 and the default method. Under the present lines low becomes 0 and high becomes 64. LAME is therefore told that there is no minimum and that no frame may exceed 64 kbit/s, which is the opposite of what the record says. With the new lines LAME receives 64 as the minimum and 0 as the maximum, so VBR can climb as far as the output rate allows.

ABR suffers twice, because the mean is clamped to the same pair. With dwBitrate 32, dwMaxBitrate 0 and dwVbrAbr_bps 128000, the mean rounds to 128, and std::clamp then cuts it to 32 because high is 32. The user asks for an average of 128 kbit/s and gets 32. With the new lines the range has a low end of 32 and no high end, so the mean stays at 128.

The method is the second part. The present code only asks whether nVbrMethod equals VBR_METHOD_ABR and uses vbr_default for everything else. BeConfig.h defines separate values for the old method, the new one and MTRH, so a record can state a choice that has no effect. VBR_METHOD_OLD is the case that matters in practice: LAME still has that algorithm as vbr_rh, and a caller who selects it silently gets another one.

I map the methods in a small switch, in the same form as qualityOfPreset. VBR_METHOD_OLD becomes vbr_rh, VBR_METHOD_NEW and VBR_METHOD_MTRH become vbr_mtrh, and VBR_METHOD_ABR stays vbr_abr. LAME's header defines vbr_default as vbr_mtrh in current releases, so I expect the output for the new method and MTRH to stay as it is there. Naming vbr_mtrh explicitly still makes sense, because the record states that method and should not depend on what a later LAME calls its default.

VBR_METHOD_NONE needs a decision, because a record can carry it while bEnableVBR is set. I could read it as a request for a constant bit rate, but bEnableVBR is the field that chooses between the two branches, and today such a record is encoded with vbr_default. I keep that result. Values that the interface does not define also continue to fall back to the default instead of making beInitStream fail.

For the limits I considered replacing a maximum of 0 with 320 before the existing std::min and std::max. That would repair the example above, but 320 is only the top bit rate of MPEG-1. The lower sample rates have lower tops, and this code would have to know the table for each of them. LAME already treats 0 as a limit that has not been set and picks the end that suits the output rate, so passing the 0 through is simpler and more accurate.

The swap for reversed limits has to stay, because the present comment gives a good reason for it: LAME does not accept a minimum above the maximum. The difference is that it may only happen when a maximum is really stated. With dwBitrate 320 and dwMaxBitrate 128, the present lines give 128 and 320, and the new lines give the same pair. With dwBitrate 0 and dwMaxBitrate 192 nothing is swapped in either version, and LAME gets 0 and 192.

The mean can no longer go through std::clamp directly. With a high end of 0 and a low end of 32, the upper bound would be below the lower one, and std::clamp has undefined behaviour for such bounds. So the range gets a small function that applies the upper end only when it is above 0 and then applies the lower end. When both limits are stated the result equals that of std::clamp. For example, a mean of 256 with limits 64 and 192 still becomes 192.

Together, the method, the range and the mean are too much to leave inside configure, which otherwise just sets one field after another. I move the VBR settings into their own function beside it and leave the constant bit rate branch where it is. The quality clamp to 0 through 9, the rounding of dwVbrAbr_bps to kbit/s and the use of bWriteVBRHeader move along unchanged. The only new header is utility, for std::swap.

Callers will notice different output in two situations. Files from records with a minimum and no maximum will usually become larger, because VBR may now use the rates that were cut off. Files from records with VBR_METHOD_OLD will be encoded by the other algorithm, which is also likely to be slower. Both follow from what the record says. The record layout and the signatures of the stream calls do not change.

One question is whether other code in the program has come to rely on the old reading, for instance by writing a ceiling into dwBitrate and leaving dwMaxBitrate at 0. BeConfig.h describes dwBitrate as the minimum with VBR, so such use would contradict the interface, but the places that fill the record are still worth checking. The constant bit rate case takes the other branch, so records with bEnableVBR at 0 are not affected.

A test should encode a demanding signal, such as noise, with dwBitrate 64, dwMaxBitrate 0 and a good nVBRQuality, and check that some frame headers carry a bit rate above 64. For ABR, the record with 32, 0 and 128000 should give an average near 128 and well above 32. A third test should open streams with 320 and 128 as limits and with 128 and 320, and expect identical bytes. For the method, it is enough to check that VBR_METHOD_OLD and VBR_METHOD_MTRH both produce valid streams, and that VBR_METHOD_NONE with bEnableVBR set still gives the same bytes as VBR_METHOD_DEFAULT.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelbrin {
 
@@ -19,6 +20,23 @@
 // LAME's own advice for the output of n samples per channel.
 std::uint32_t outputBound(std::uint32_t samplesPerChannel) {
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
+}
+
+// LAME's counterpart of the record's VBR method. Whether VBR is used at all is
+// decided by bEnableVBR, so VBR_METHOD_NONE leaves the choice to LAME here, as
+// do VBR_METHOD_DEFAULT and values the interface does not define.
+vbr_mode modeOfVbrMethod(std::int32_t method) {
+    switch (method) {
+    case VBR_METHOD_OLD:
+        return vbr_rh;
+    case VBR_METHOD_NEW:
+    case VBR_METHOD_MTRH:
+        return vbr_mtrh;
+    case VBR_METHOD_ABR:
+        return vbr_abr;
+    default:
+        return vbr_default;
+    }
 }
 
 int qualityOfPreset(std::int32_t preset) {
@@ -30,6 +48,52 @@
     default: // normal and voice: the library's standard trade-off
         return 5;
     }
+}
+
+// The bit rates VBR may move between, in kbit/s. Zero marks an end the record
+// does not state; LAME reads it the same way and then uses the lowest or
+// highest bit rate of the output sample rate.
+struct VbrRange {
+    int low = 0;
+    int high = 0;
+
+    // The bit rate closest to `kbps` that respects the stated ends.
+    int nearest(int kbps) const {
+        if (high > 0)
+            kbps = std::min(kbps, high);
+        return std::max(kbps, low);
+    }
+};
+
+VbrRange vbrRangeOf(const BE_CONFIG& c) {
+    VbrRange range;
+    range.low = static_cast<int>(c.dwBitrate);
+    range.high = static_cast<int>(c.dwMaxBitrate);
+    // LAME aborts on a minimum above the maximum, so a record that holds them
+    // the wrong way round is put right here. A maximum of zero is not stated
+    // at all: swapping it in would turn the minimum into the ceiling.
+    if (range.high > 0 && range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// Hands the VBR part of the record to LAME: the method, the limits, and the
+// mean or the quality, whichever the method works from.
+void configureVbr(lame_global_flags* g, const BE_CONFIG& c) {
+    const vbr_mode mode = modeOfVbrMethod(c.nVbrMethod);
+    const VbrRange range = vbrRangeOf(c);
+    lame_set_VBR(g, mode);
+    lame_set_VBR_min_bitrate_kbps(g, range.low);
+    lame_set_VBR_max_bitrate_kbps(g, range.high);
+    if (mode == vbr_abr) {
+        // The record holds the mean in bit/s. LAME wants it in kbit/s and
+        // inside the limits.
+        const int mean = static_cast<int>((c.dwVbrAbr_bps + 500) / 1000);
+        lame_set_VBR_mean_bitrate_kbps(g, range.nearest(mean));
+    } else {
+        lame_set_VBR_q(g, std::clamp<int>(c.nVBRQuality, 0, 9));
+    }
+    lame_set_bWriteVbrTag(g, c.bWriteVBRHeader != 0);
 }
 
 bool configure(lame_global_flags* g, const BE_CONFIG& c, int channels) {
@@ -47,19 +111,7 @@
     lame_set_copyright(g, c.bCopyright != 0);
     lame_set_original(g, c.bOriginal != 0);
     if (c.bEnableVBR) {
-        const bool abr = c.nVbrMethod == VBR_METHOD_ABR;
-        lame_set_VBR(g, abr ? vbr_abr : vbr_default);
-        // LAME aborts on a minimum above the maximum or a mean outside them,
-        // so a record that holds them the wrong way round is put right here.
-        const int low = static_cast<int>(std::min(c.dwBitrate, c.dwMaxBitrate));
-        const int high = static_cast<int>(std::max(c.dwBitrate, c.dwMaxBitrate));
-        lame_set_VBR_min_bitrate_kbps(g, low);
-        lame_set_VBR_max_bitrate_kbps(g, high);
-        if (abr)
-            lame_set_VBR_mean_bitrate_kbps(g, std::clamp(static_cast<int>((c.dwVbrAbr_bps + 500) / 1000), low, high));
-        else
-            lame_set_VBR_q(g, std::clamp<int>(c.nVBRQuality, 0, 9));
-        lame_set_bWriteVbrTag(g, c.bWriteVBRHeader != 0);
+        configureVbr(g, c);
     } else {
         lame_set_VBR(g, vbr_off);
         lame_set_brate(g, static_cast<int>(c.dwBitrate));
